The basin test in the tangent-joint suite can pass on a kerf path that does not go all the way round the contour. The check walks along the path and measures how far it lies from the contour, so a path that runs along one edge and back looks sound. For negative offsets no other check is made. The basin test should also fail when part of the contour has no path beside it. In addition, the checks need tests of their own, on hand-written good and bad paths, so that a silent checker cannot hide a regression.

The comment on `tangent_faults` names three faults: a gap between the path's elements, a point more than `tol` off the kerf, and an arc of the kerf's radius turning about a joint. All three are properties of the path as it stands. The loop over `at` takes points on a path element `e` and calls `kerf::distance_to(ce, x, y)`, so the measurement always goes from the path to the contour. Nothing in that direction says whether the contour has a path beside it everywhere.

A small example shows the hole. Take a slot with edges at y = 0 and y = 40, round ends of radius 20 about (0, 20) and (100, 20), and a kerf of 1.5. Let the path be the line from (0, 1.5) to (100, 1.5) and the same line back. Every point of it is exactly 1.5 from the lower edge, its two elements join at both ends, and it holds no arc at all. The present check finds no fault, although the upper edge and most of both round ends have nothing beside them.

In the basin test this matters most for the negative offsets. The fault text there adds `kerf::path_faults` only when `c.k > 0`, so a row such as INSIDE at -1.5 rests on `tangent_faults` alone. The positive rows get the second check, which is documented to report everything wrong with a tool path and so probably covers a missing stretch already. The program does have a case in which it keeps only part of the path: `polyline` documents `offset_split`, where the path runs round the largest piece only.

The natural remedy is to measure the other way as well: walk the contour and ask how far each point is from the nearest path element. On a smooth contour with no bend tighter than the kerf and no neck too narrow for it, each contour point has a path point straight beside it at the kerf. A contour point farther than the kerf plus the tolerance from the whole path therefore means that a stretch was passed by. `kerf::distance_to` takes any vector of entities, so it can measure against `offset_entities` just as it does against the contour.

I considered comparing lengths instead, because a smooth closed contour and its offset differ in length by a full turn times the kerf. That gives a single number, which says that something is missing but not where. It also needs a tolerance of its own, unrelated to the one already in use. Asserting that `offset_split` is false would be cheaper still, but it trusts the flag of the code under test rather than its geometry.

The new check is a separate function, `uncut_faults`, and not a fourth fault inside `tangent_faults`. The reverse measurement is only right where the tool can get beside the whole contour. The basin meets that condition: its tightest arcs have radius 25 and the widest kerf is 1.5. The generated chains draw their sizes at random, and I cannot rule out that one of them has a place the tool rightly passes by, so they keep the checks they have.

Only distances that are too large count in `uncut_faults`. A contour point that is too near to the path implies a path point that is too near to the contour, and the forward walk reports that already. The tolerance at the basin is the same 0.02 as in the forward check. If the path keeps within 0.02 of the kerf and goes round, it crosses the normal at every contour point no farther out than that.

Walking the contour needs a point at a given share of a line or an arc, and it needs the element's length to choose the number of steps. Both calculations are already written inline in `tangent_faults`. I move them into `point_at` and `length_of` rather than writing them twice. The formulas stay the same: a "D" is interpolated between its ends, and anything else is turned about its centre from the angle of its start point through `arc_sweep_deg`. The variable `deg` stays where it is, because the step count `n` still uses it.

The step along the contour is about one kerf, with four steps added and the count otherwise capped at 200. For the slot's upper edge at kerf 1.5, 100 / 1.5 cuts to 66, so there are 70 steps and 71 points. With the there-and-back path each of those points is 38.5 from the nearest path line, which is 37 more than the kerf. The report then reads that element 2 is passed by at 71 of 71 points. The lower edge, element 0, is not reported, because the path does run beside it. Naming the element and the count should make a failure easy to place.

The second weakness is that both checkers are trusted to notice faults. A checker that always returned an empty text would make the basin test pass on every negative row. I therefore want paths whose verdict can be worked out by hand. The slot suits this because its offset is the same slot with the lines moved and the radius changed, so one builder gives the contour at 0, the inner path at 1.5 and the outer path at -1.5.

The sound cases come first: the inner and the outer path, and paths at 1.49 and 1.51, which are off by 0.01 and within the 0.02 allowed. Both checks must return an empty text for these. The outer path is checked with a negative kerf, so the test also pins that only the size of the kerf counts and not its sign.

The faulty cases each aim at one message. A loop about the joint at (100, 0) is written as two half turns of radius 1.5, starting and ending at (100, 1.5). The path stays closed, yet two arcs turn about the joint, and the loop cuts across the contour, so points off the kerf are reported too. I use two halves because their angles, 90 to 270 and 270 to 90, leave no doubt about the sweep. `uncut_faults` stays silent here, since the rest of the path is complete.

Leaving out the right-hand round end gives exactly one gap and nothing else in the forward check, while the reverse check names element 1 and no other element. A path at 1.53 is 0.03 too far out, so both checks report it. A path at 1.47 is too near by the same amount, and only the forward check reports it. That pair pins the decision to count only one direction in `uncut_faults`. An empty path must give the text "no path" from both functions.

The hand-written paths never go through `generate_offset`; they are assigned straight to the public `entities` and `offset_entities`. Their verdicts therefore depend only on the checkers, on the fixture builders and on `kerf::distance_to`. The basin test is the one place where the program's own path meets the new requirement. I expect it to hold there, because a closed path at the kerf beside this smooth hole should go all the way round, but the negative rows are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // Tangent joints of lines and arcs whose texts agree only to their rounding
 // (ends some nanometres apart, the last decimal of a large arc's angles):
 // the kerf path runs on across them at the kerf from the contour, with no
-// loop about the joint, on either side, at either sign of the offset.
+// loop about the joint, on either side, at either sign of the offset, and
+// the basin's path goes all the way round.  The checks themselves are tried
+// on paths written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The length of a line or an arc.
+double length_of(const entity& e) {
+  return e.type == "A" ? e.r * std::fabs(arc_sweep_deg(e)) * PI / 180 : std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+}
+
+// The point of a line or an arc at the share t of its length: its start at
+// 0, its end at 1.
+std::pair<double, double> point_at(const entity& e, double t) {
+  if (e.type == "D") return {e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1)};
+  const double a = std::atan2(e.y1 - e.yc, e.x1 - e.xc) + t * arc_sweep_deg(e) * PI / 180;
+  return {e.xc + e.r * std::cos(a), e.yc + e.r * std::sin(a)};
+}
 
 // What is wrong with the path of `pl` offset by k (either sign) beside a
 // contour that is smooth all round: a gap between its elements, a point
@@ -48,7 +63,7 @@
     // at most 100 points; and every tenth of the kerf over a kerf from
     // either end, where a corner piece would stray.
     const double deg = e.type == "A" ? std::fabs(arc_sweep_deg(e)) : 0;
-    const double len = e.type == "A" ? e.r * deg * PI / 180 : std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    const double len = length_of(e);
     const int n = 4 + static_cast<int>(std::min(100.0, std::max(2 * len / kk, deg)));
     std::vector<double> at;
     for (int s = 0; s <= n; ++s) at.push_back(static_cast<double>(s) / n);
@@ -57,15 +72,8 @@
       at.push_back(std::max(0.0, 1 - 0.1 * s * kk / len));
     }
     for (double t : at) {
-      double x, y;
-      if (e.type == "D") {
-        x = e.x1 + t * (e.x2 - e.x1);
-        y = e.y1 + t * (e.y2 - e.y1);
-      } else {
-        const double a = std::atan2(e.y1 - e.yc, e.x1 - e.xc) + t * arc_sweep_deg(e) * PI / 180;
-        x = e.xc + e.r * std::cos(a);
-        y = e.yc + e.r * std::sin(a);
-      }
+      const std::pair<double, double> p = point_at(e, t);
+      const double x = p.first, y = p.second;
       const double d = std::fabs(kerf::distance_to(ce, x, y) - kk);
       if (d > tol) ++off;
       if (d > worst) {
@@ -79,6 +87,51 @@
   if (corner_arcs) out << corner_arcs << " arcs of radius k turning about a joint; ";
   if (off) out << off << " points off the kerf (worst " << worst << " at " << wx << ", " << wy << "); ";
   return out.str();
+}
+
+// The stretches of the contour of `pl` that its path passes by: points of
+// the contour farther than the kerf and `tol` from the whole path.
+// tangent_faults walks the path, and a path along one edge and back keeps
+// the kerf all the way; this walks the contour.  Only for a smooth contour
+// that the tool gets beside everywhere: no bend tighter than the kerf, no
+// neck too narrow for it.
+std::string uncut_faults(const polyline& pl, double k, double tol) {
+  if (pl.offset_entities.empty()) return "no path";
+  std::ostringstream out;
+  const double kk = std::fabs(k);
+  for (std::size_t i = 0; i < pl.entities.size(); ++i) {
+    const entity& e = pl.entities[i];
+    // About every kerf along the element, but at most 204 steps.
+    const int n = 4 + static_cast<int>(std::min(200.0, length_of(e) / kk));
+    int missed = 0;
+    double worst = 0;
+    for (int s = 0; s <= n; ++s) {
+      const std::pair<double, double> p = point_at(e, static_cast<double>(s) / n);
+      const double d = kerf::distance_to(pl.offset_entities, p.first, p.second) - kk;
+      if (d > tol) ++missed;
+      worst = std::max(worst, d);
+    }
+    if (missed)
+      out << "element " << i << " passed by at " << missed << " of " << n + 1 << " points (by up to " << worst << "); ";
+  }
+  return out.str();
+}
+
+// A slot drawn counter-clockwise, its round ends of radius 20 about (0, 20)
+// and (100, 20), moved inward by `in` (outward where negative): slot(0) is
+// the contour, slot(k) its sound path at the kerf k.
+std::vector<entity> slot(double in) {
+  const double r = 20 - in;
+  return {fx::line(0, in, 100, in), fx::arc(100, 20, r, 270, 90, "+"), fx::line(100, 40 - in, 0, 40 - in),
+          fx::arc(0, 20, r, 90, 270, "+")};
+}
+
+// The slot with `path` as its kerf path, whatever the program would make.
+polyline slot_with(const std::vector<entity>& path) {
+  polyline pl;
+  pl.entities = slot(0);
+  pl.offset_entities = path;
+  return pl;
 }
 
 // The basin's hole as its job holds it: a bottom arc of radius 910 meets
@@ -225,7 +278,8 @@
 
 // The basin's hole cut on either side at a fine and a wide kerf, either sign,
 // started at two elements: the path runs across the tangent joint of the
-// arcs of radius 910 and 25 at the kerf, with no loop about it.
+// arcs of radius 910 and 25 at the kerf, with no loop about it, and leaves
+// no stretch of the hole out.
 TEST_F(KerfTangent, BasinArcsMeetWithoutACornerLoop) {
   struct row {
     const char* side;
@@ -238,10 +292,70 @@
   for (const row& c : rows) {
     polyline pl = cut_of(basin_hole(), c.side, c.first);
     pl.generate_offset(false, c.k, std::fabs(c.k));
-    const std::string fault =
-        tangent_faults(pl, c.k, 0.02) + (c.k > 0 ? kerf::path_faults(pl, c.k, 0.001) : std::string());
+    const std::string fault = tangent_faults(pl, c.k, 0.02) + uncut_faults(pl, c.k, 0.02) +
+                              (c.k > 0 ? kerf::path_faults(pl, c.k, 0.001) : std::string());
     EXPECT_EQ(fault, "") << c.side << " k " << c.k << " from element " << c.first;
   }
+}
+
+// The checks pass a sound path written by hand, inside or outside the slot,
+// and one off the kerf by less than the tolerance.
+TEST_F(KerfTangent, ChecksPassSoundPaths) {
+  for (double in : {1.5, -1.5, 1.49, 1.51}) {
+    const polyline pl = slot_with(slot(in));
+    const double k = in < 0 ? -1.5 : 1.5;
+    EXPECT_EQ(tangent_faults(pl, k, 0.02), "") << "moved in by " << in;
+    EXPECT_EQ(uncut_faults(pl, k, 0.02), "") << "moved in by " << in;
+  }
+}
+
+// The checks find what they are there for: a loop about a joint, a missing
+// element, a path off the kerf, a path beside one edge only, no path.
+TEST_F(KerfTangent, ChecksFindFaultyPaths) {
+  const std::size_t none = std::string::npos;
+  // A whole loop of the kerf's radius about the joint at (100, 0), in two
+  // halves: the path stays closed and complete.
+  std::vector<entity> path = slot(1.5);
+  path.insert(path.begin() + 1, {fx::arc(100, 0, 1.5, 90, 270, "+"), fx::arc(100, 0, 1.5, 270, 90, "+")});
+  polyline pl = slot_with(path);
+  std::string fault = tangent_faults(pl, 1.5, 0.02);
+  EXPECT_NE(fault.find("2 arcs of radius k turning about a joint"), none) << fault;
+  EXPECT_NE(fault.find("points off the kerf"), none) << fault;
+  EXPECT_EQ(fault.find("gaps"), none) << fault;
+  EXPECT_EQ(uncut_faults(pl, 1.5, 0.02), "");
+
+  // The right round end left out: one gap, and only that end passed by.
+  path = slot(1.5);
+  path.erase(path.begin() + 1);
+  pl = slot_with(path);
+  EXPECT_EQ(tangent_faults(pl, 1.5, 0.02), "1 gaps; ");
+  fault = uncut_faults(pl, 1.5, 0.02);
+  EXPECT_EQ(fault.find("element 1 passed by"), 0u) << fault;
+  EXPECT_EQ(fault.rfind("element"), 0u) << fault;
+
+  // Off the kerf by more than the tolerance, too far and too near: a path
+  // too near passes no part of the contour by.
+  for (double in : {1.53, 1.47}) {
+    pl = slot_with(slot(in));
+    fault = tangent_faults(pl, 1.5, 0.02);
+    EXPECT_NE(fault.find("points off the kerf"), none) << in << ": " << fault;
+    EXPECT_EQ(fault.find("gaps"), none) << in << ": " << fault;
+    EXPECT_EQ(uncut_faults(pl, 1.5, 0.02).empty(), in < 1.5) << in;
+  }
+
+  // Along the lower edge and back: at the kerf all the way and closed, so
+  // only the walk along the contour finds the rest of the slot uncut.
+  pl = slot_with({fx::line(0, 1.5, 100, 1.5), fx::line(100, 1.5, 0, 1.5)});
+  EXPECT_EQ(tangent_faults(pl, 1.5, 0.02), "");
+  fault = uncut_faults(pl, 1.5, 0.02);
+  EXPECT_EQ(fault.find("element 0"), none) << fault;
+  EXPECT_NE(fault.find("element 1 passed by"), none) << fault;
+  EXPECT_NE(fault.find("element 2 passed by at 71 of 71 points"), none) << fault;
+  EXPECT_NE(fault.find("element 3 passed by"), none) << fault;
+
+  pl = slot_with(std::vector<entity>());
+  EXPECT_EQ(tangent_faults(pl, 1.5, 0.02), "no path");
+  EXPECT_EQ(uncut_faults(pl, 1.5, 0.02), "no path");
 }
 
 // Generated smooth contours of tangent lines and arcs, part-sized, whose
